The pass-touch test covers only whole touches during a synchronisation pass: a press and its release are always made together. A finger put down during a pass and lifted after it is untested, as is whether a touch on the pass's own button afterwards runs a further pass that again lets nothing through. The existing case also succeeds when no notice is found to touch, and it never tries the picture that starts polling. Cover these situations, so that a stray finger cannot start a pass or polling unnoticed. Keep every existing check.

The helper touch hands a window a press and a release in one loop, with the release always stamped 60 ms after the press. So every touch in this test is complete, and its two halves fall on the same side of the end of the pass unless the stamp happens to lie within 60 ms of it. An operator who is surprised by the notice can easily keep a finger down longer than that.

The split touch matters because a push button acts on the release, and only if it has seen the press. If the program withheld the press during the pass but delivered it later, the late release would complete a click and start a second pass. The present case cannot meet that sequence, because it has no way of handing over half a touch.

I therefore take the call to qt_handleMouseEvent out of the loop and put it in a helper, handOver, which takes the half wanted and its stamp. touch becomes two calls to it, with the same 60 ms between them. The check for a window that has gone stays in front of each half, so a window closed by the press still gets no release.

With numbers: touch at stamp 5000 gives a press at 5000 and a release at 5060, both before and after this change. What becomes possible is a press at 5000, during the yield, and a release at, say, 9000, once the pass is over. The expected outcome is that passes() still answers 1.

The second gap is in the yield callback. It goes through the loaded forms and touches the OK button of any dlgMessage it finds, but nothing records whether it found one. If the notice stopped appearing, or became another class of form, the loop would touch nothing and the case would still succeed. Its comment says the notice is up at that moment, so I count the notices touched and expect more than zero. I do not demand exactly one, since the number of boxes is not what this case is about.

The third gap is polling itself. The touches handed over late go to the pass's own button, a tile of the main window and the leave picture. None goes to the picture that starts polling, although a stray start would change what the bus does without opening any screen. Comparing visibleForms() would not reveal it, and neither would passes() with certainty.

For that check I read engine->Run() after the pass returns and before the late touches are handed over, then compare it at the end. I prefer this to expecting false outright: the case is about touches changing nothing, and whether the technician screen leaves polling stopped after a pass is a separate matter. With during at 5000, the late touches are then stamped 5100, 5200 for the run picture, 5300 and 5500.

The new case starts its first pass with click(), as the existing one does, and its callback hands over only a press on the pass's own button. After the pass, the release is made and handed over. The check is that there is still one pass and that the visible forms are the same as before.

The case then makes a complete touch on the same button. The existing case shows that a touch after the pass is acted on by leaving the screen, but not that the button just used still works. A gate that swallowed everything on that button after a dropped press would go unnoticed. Here the touch has to reach the callback again, which I verify by resetting during first, and passes() has to become 2.

That second pass is also worth having because it begins inside the delivery of an input event, which is how an operator really starts one, and not through a direct call. Its yield again gets a press; the lift is stamped at during + 100 and a whole touch at during + 300, both handed over afterwards. The last release falls at during + 360, which is earlier than the 560 the existing case already relies on as lying within a pass. The count must stay at 2.

Stamps made after a pass need care. The input clock counts milliseconds, so a touch in the same millisecond as the end of the pass, or as a repaint, cannot be told from one made before it. A small helper, freshStamp, lets the loop settle, waits for the clock to move past the present moment and then returns the stamp. I use it for the lift and again for the next touch, because the loop has run between them. The existing case keeps its own wait on passOver, which already serves its purpose.

Both cases need the program started with the technician screen shown, so that preparation moves into the fixture as openTechnician. It returns the screen, or null when the form has another class, and each test asserts on the result. I considered moving the yield callback into the fixture too, but the callbacks do different things and are easier to follow beside the checks they serve. The existing case now looks up the main window after the technician screen is open, and still asserts on it before using it.

I also considered touching the buttons that open child screens. Those screens are modal, so a regression would probably leave the test waiting in a nested loop instead of failing it. The pass count and Run() give a plain failure instead.

The cost is time, since the new case runs two real passes against the simulator. I accept that, because the behaviour depends on when input is made relative to a pass that is really running. The file's opening comment has to mention the split touch and the further pass, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // pseudo-terminal: a finger on the pass's notice and on the technician
 // screen at the pass's one yield, and on the technician screen and the main
 // window while the pass talks to the bus, handed over once the pass is over,
-// starts nothing on any screen; a touch made after the pass is acted on.
+// starts nothing on any screen, and neither does a finger put down during the
+// pass and lifted after it; a touch made after the pass is acted on, and a
+// further pass that it starts lets nothing through either.
 
 #include "program/bus/wPolling.h"
 #include "program/core/ConfigClass.h"
@@ -44,17 +46,22 @@
     return {top->windowHandle(), control->mapTo(top, control->rect().center())};
 }
 
-// A press and a release made at stamp, handed to the window from the
+// A press or a release made at stamp, handed to the window from the
 // window system's side (a window gone meanwhile gets nothing).
+void handOver(const Place& p, bool press, quint32 stamp)
+{
+    if (!p.window)
+        return;
+    qt_handleMouseEvent(p.window, p.at, p.window->mapToGlobal(p.at), press ? Qt::LeftButton : Qt::NoButton,
+                        Qt::LeftButton, press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, {},
+                        int(stamp));
+}
+
+// A whole touch: a press made at stamp and its release shortly after.
 void touch(const Place& p, quint32 stamp)
 {
-    for (const bool press : {true, false}) {
-        if (!p.window)
-            return;
-        qt_handleMouseEvent(p.window, p.at, p.window->mapToGlobal(p.at), press ? Qt::LeftButton : Qt::NoButton,
-                            Qt::LeftButton, press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, {},
-                            int(press ? stamp : stamp + 60));
-    }
+    handOver(p, true, stamp);
+    handOver(p, false, stamp + 60);
 }
 
 class PassTouchesPty : public e2e::InProcessProgram {
@@ -83,44 +90,67 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The program started, its technician screen shown; nullptr when the form
+    // is of another class.
+    static wTechnician* openTechnician()
+    {
+        Global::Main();
+        auto* t = qobject_cast<wTechnician*>(plat::Forms::Get(FormNames::wTechnician));
+        if (t) {
+            t->Show();
+            settle();
+        }
+        return t;
+    }
+    // The stamp of an input made after all that happened so far.
+    static quint32 freshStamp()
+    {
+        settle();
+        testing_support::letTheInputClockPass(plat::InputClock::localNow());
+        return plat::InputClock::now();
+    }
 };
 
 } // namespace
 
 TEST_F(PassTouchesPty, TouchesMadeDuringAPassStartNothingOnAnyScreen)
 {
-    Global::Main();
+    wTechnician* t = openTechnician();
+    ASSERT_NE(t, nullptr);
     const QPointer<plat::Form> main = plat::Forms::Find(FormNames::wMain);
     ASSERT_NE(main, nullptr);
     QWidget* alarmTile = main->findChild<QWidget*>("imgMenu(3)");
     ASSERT_NE(alarmTile, nullptr);
-    auto* t = qobject_cast<wTechnician*>(plat::Forms::Get(FormNames::wTechnician));
-    ASSERT_NE(t, nullptr);
-    t->Show();
-    settle();
     const QString shown = testing_support::visibleForms().join(' ');
     const Place synchronise = placeOf(t->cmdSynchroBus);
+    const Place run = placeOf(t->imgStopRun(wTechnician::StopRunRun));
     const Place leave = placeOf(t->imgNavig(0));
 
     // At the pass's one yield, with its notice up: the finger on the notice's
     // OK and on the pass's own button, handed over at once.
     std::optional<quint32> during;
+    int notices = 0;
     auto* engine = qobject_cast<wPolling*>(plat::Forms::Get(FormNames::wPolling));
     ASSERT_NE(engine, nullptr);
     engine->engine().setYield([&] {
         during = plat::InputClock::now();
         for (plat::Form* f : plat::Forms::All())
-            if (auto* notice = qobject_cast<dlgMessage*>(f))
+            if (auto* notice = qobject_cast<dlgMessage*>(f)) {
                 touch(placeOf(notice->cmdButton(0)), *during);
+                ++notices;
+            }
         touch(synchronise, *during);
         plat::InputHold::yield();
     });
     t->cmdSynchroBus->click();
     const qint64 passOver = plat::InputClock::localNow();
     ASSERT_TRUE(during) << "the pass yielded";
+    EXPECT_GT(notices, 0) << "the finger found the pass's notice";
+    const bool running = engine->Run();
     // What the finger did while the pass talked to the bus, handed over by
     // the window system now that the program takes input again.
     touch(synchronise, *during + 100);
+    touch(run, *during + 200);
     touch(alarmTile->isVisible() ? placeOf(alarmTile) : Place{}, *during + 300);
     touch(leave, *during + 500);
     settle();
@@ -128,6 +158,7 @@
     EXPECT_EQ(passes(), 1) << "no second pass";
     EXPECT_EQ(testing_support::visibleForms().join(' '), shown) << "no screen opened or closed";
     EXPECT_EQ(plat::Forms::Find(FormNames::wTechnician), t);
+    EXPECT_EQ(engine->Run(), running) << "polling neither started nor stopped";
 
     // A touch made once the clock has left the pass's last millisecond is the
     // operator's: the technician screen is left.
@@ -138,3 +169,41 @@
     EXPECT_TRUE(main && main->isVisible());
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
 }
+
+TEST_F(PassTouchesPty, AFingerLiftedAfterAPassStartsNothingAndTheNextTouchStartsAPass)
+{
+    wTechnician* t = openTechnician();
+    ASSERT_NE(t, nullptr);
+    const QString shown = testing_support::visibleForms().join(' ');
+    const Place synchronise = placeOf(t->cmdSynchroBus);
+
+    // At the yield of each pass the finger is put down on the pass's own
+    // button, and stays there.
+    std::optional<quint32> during;
+    auto* engine = qobject_cast<wPolling*>(plat::Forms::Get(FormNames::wPolling));
+    ASSERT_NE(engine, nullptr);
+    engine->engine().setYield([&] {
+        during = plat::InputClock::now();
+        handOver(synchronise, true, *during);
+        plat::InputHold::yield();
+    });
+    t->cmdSynchroBus->click();
+    ASSERT_TRUE(during) << "the pass yielded";
+    handOver(synchronise, false, freshStamp());
+    settle();
+    EXPECT_EQ(passes(), 1) << "the lifted finger started no pass";
+    EXPECT_EQ(testing_support::visibleForms().join(' '), shown) << "no screen opened or closed";
+
+    // A whole touch on the same button is the operator's: a second pass runs.
+    // The finger lifted and put down again during that one starts no third.
+    during.reset();
+    touch(synchronise, freshStamp());
+    settle();
+    ASSERT_TRUE(during) << "the touch started a pass";
+    handOver(synchronise, false, *during + 100);
+    touch(synchronise, *during + 300);
+    settle();
+    EXPECT_EQ(passes(), 2) << "no third pass";
+    EXPECT_EQ(testing_support::visibleForms().join(' '), shown) << "no screen opened or closed";
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
+}
